The vertical centring test for the edit boxes does not clean up or report properly when a step goes wrong. If the previous `LogPixels` value cannot be read as a four-byte number, it is deleted instead of restored. A probe that overruns its deadline keeps running after the test has given up. A probe that cannot start, one that hangs and one that fails all show up as a bare number. The test should restore the value with its own type, leave no overdue probe running, and say which step failed, including a density that could not be set.

`PrefixDensity` changes a registry value that outlives the test process, and `runProbe` starts a separate process. Both work when every call succeeds. When a call fails, the present code either ignores the failure or turns it into a number that could mean several things. Since this test changes state shared by the whole prefix, I want its failure paths to be as careful as its normal path.

The most harmful case is in the constructor of `PrefixDensity`. It reads the old value into a `DWORD`, passes `nullptr` for the type, and fills `before_` only when `RegQueryValueExW` returns `ERROR_SUCCESS`. Every other result leaves `before_` empty, and the destructor takes an empty `before_` to mean that no value existed. It then calls `RegDeleteValueW`. So "could not be read" and "was not there" are treated alike, although only the second justifies a deletion.

Take a `LogPixels` stored as `REG_SZ` with the text 96. With its terminator it takes six bytes, and the buffer holds four. The query returns `ERROR_MORE_DATA`, `before_` stays empty, the new density is written, and the destructor deletes the value, so the user's setting is gone. A four-byte `REG_BINARY` value fares a little better: its bytes come back, but as `REG_DWORD`, because `set` always writes that type.

I could reject any value that is not a `REG_DWORD` and leave it untouched. That would be safe, but the test would then fail on a prefix whose value it could easily have restored. Keeping the type and the raw bytes is hardly longer and needs no interpretation of the content. The first query asks for the type and size, the second fetches the bytes into a vector of that size, and the destructor writes back exactly what was read. In the `REG_SZ` example, the six bytes return as `REG_SZ`.

Only `ERROR_FILE_NOT_FOUND` from the first query counts as an absent value. In that case reading succeeds with `before_` empty, and deletion on the way out is right. Any other error stops the constructor before it writes, so there is nothing to undo. If the value disappears between the two queries, the second one reports an error and nothing is written either, which is acceptable for such a narrow race.

The same object ignores the results of `RegCreateKeyExW` and `RegSetValueExW`. If either fails, the probe still starts, at whatever density the prefix already has, and any complaint comes later and points at the wrong thing. I keep the first failing result in a `status_` member and expose it through `status()`. A constructor cannot use a fatal gtest assertion to stop the test body, so the check belongs in the test, straight after the object is made and before the probe runs.

That status also tells the destructor what to do. The value is restored or deleted only when `status_` is `ERROR_SUCCESS`, which means the new density really was written. The key is closed only when there is one. A failure while restoring is still not reported, because a destructor has no good way to stop anything at that point, and the next use of the class would read whatever is there.

The second problem is the deadline in `runProbe`. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the function closes its handle and returns, but closing a handle does not end a process. The probe runs on while the density is changed back, and it may still hold its output file open. `TemporaryFolder` removes its folder in its destructor and ignores errors, so a file held open would probably leave the folder behind without a word.

The probe therefore has to be terminated when the wait does not succeed. `TerminateProcess` only initiates the end, so a second wait follows before the function returns. I bound it with `ProbeDeadlineMs` too: a terminated process normally goes at once, and an unbounded wait could hang the suite in the very case this is meant to handle. Because the `PrefixDensity` object lives in the block around the call, the old density comes back only after that wait.

The third problem is the return value. `runProbe` returns the result of `GetLastError()` if the process does not start, `~0u` if it overruns, and the exit code otherwise. With a missing executable the test reports 2 where it expected 0, exactly as it would for a probe that ran and exited with 2. Likewise, 4294967295 can mean an overrun or a probe that exited with -1. Whoever reads the failure has to guess which step to look at.

I considered a small struct with a start error, a timeout flag and an exit code, but the test would only unpack it to build a message. The file already uses gtest, and `testing::AssertionResult` carries both the verdict and its explanation. The missing executable then reads "the probe did not start: error 2", and an exit code of 2 reads "the probe ended with exit code 2". The overrun gets its own sentence with the deadline in it. I store the error number before building the message, so that nothing done for the message can overwrite it.

The waiting moves into a helper, `waitForProbe`, because it has three outcomes and the process handle must be closed after each. With the helper returning early, `runProbe` still closes the handle in one place. `ASSERT_TRUE` on the result is as strict as the present comparison with `0u`: only a probe that started, ended in time and exited with 0 passes. The exit code variable still starts at `~0u`, so a failed `GetExitCodeProcess` cannot pass as success.

On a healthy run the outcome is the same. For a `dpi` of 144 and an existing `REG_DWORD` of 96, the value becomes 144, the probe runs, and 96 is written back as `REG_DWORD`. The existing test exercises that path, and its new status assertion pins that the density was written. I add no separate test for restoring a `REG_SZ`, because it would have to rewrite the same shared value, and it could disturb this test if the two ever ran in parallel against one prefix.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace win32test {
 namespace {
@@ -20,42 +22,78 @@
 // Space is shared out in whole pixels: the odd one goes below.
 constexpr long CentringTolerance = 1;
 
-// The density wine gives the programs of the prefix that start while this lives; the one
-// before comes back with it.
+// The density wine gives the programs of the prefix that start while this lives; the value
+// before comes back afterwards, whatever its type. When that value cannot be read, nothing is
+// written, and status() tells why.
 class PrefixDensity {
  public:
   explicit PrefixDensity(DWORD dpi) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                    nullptr, &key_, nullptr);
-    DWORD before = 0;
-    DWORD size = sizeof before;
-    if (RegQueryValueExW(key_, DensityValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&before),
-                         &size) == ERROR_SUCCESS) {
-      before_ = before;
+    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+    if (status_ == ERROR_SUCCESS) status_ = readBefore();
+    if (status_ == ERROR_SUCCESS) {
+      status_ = set(REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
     }
-    set(dpi);
   }
   PrefixDensity(const PrefixDensity&) = delete;
   PrefixDensity& operator=(const PrefixDensity&) = delete;
   ~PrefixDensity() {
-    if (before_) {
-      set(*before_);
-    } else {
-      RegDeleteValueW(key_, DensityValue);
+    if (status_ == ERROR_SUCCESS) {
+      if (before_) {
+        set(before_->type, before_->bytes.data(), static_cast<DWORD>(before_->bytes.size()));
+      } else {
+        RegDeleteValueW(key_, DensityValue);
+      }
     }
-    RegCloseKey(key_);
+    if (key_ != nullptr) RegCloseKey(key_);
   }
 
+  // ERROR_SUCCESS once the density is set, otherwise the error that prevented it.
+  LONG status() const { return status_; }
+
  private:
-  void set(DWORD dpi) {
-    RegSetValueExW(key_, DensityValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+  struct Value {
+    DWORD type;
+    std::vector<BYTE> bytes;
+  };
+
+  // A value that does not exist is a success too; before_ then stays empty.
+  LONG readBefore() {
+    Value value{};
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key_, DensityValue, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    value.bytes.resize(size);
+    status = RegQueryValueExW(key_, DensityValue, nullptr, &value.type, value.bytes.data(), &size);
+    if (status == ERROR_SUCCESS) before_ = std::move(value);
+    return status;
+  }
+  LONG set(DWORD type, const BYTE* data, DWORD size) {
+    return RegSetValueExW(key_, DensityValue, 0, type, data, size);
   }
 
   HKEY key_ = nullptr;
-  std::optional<DWORD> before_;
+  LONG status_ = ERROR_SUCCESS;
+  std::optional<Value> before_;
 };
 
-DWORD runProbe(const std::filesystem::path& output) {
+// Waits for the probe's end. One that outlives the deadline is terminated and waited for, so
+// that it does not hold its output open or run on once the density before is back.
+testing::AssertionResult waitForProbe(HANDLE probe) {
+  if (WaitForSingleObject(probe, ProbeDeadlineMs) != WAIT_OBJECT_0) {
+    TerminateProcess(probe, ~0u);
+    WaitForSingleObject(probe, ProbeDeadlineMs);
+    return testing::AssertionFailure()
+           << "the probe did not end by itself within " << ProbeDeadlineMs << " ms";
+  }
+  DWORD exitCode = ~0u;
+  GetExitCodeProcess(probe, &exitCode);
+  if (exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the probe ended with exit code " << exitCode;
+}
+
+testing::AssertionResult runProbe(const std::filesystem::path& output) {
   std::wstring commandLine =
       L"\"" + std::wstring(KESTROW_EDIT_BOX_TEXT_PROBE_EXE) + L"\" \"" + output.wstring() + L"\"";
   STARTUPINFOW startup{};
@@ -63,15 +101,13 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return GetLastError();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "the probe did not start: error " << error;
   }
   CloseHandle(process.hThread);
-  DWORD exitCode = ~0u;
-  if (WaitForSingleObject(process.hProcess, ProbeDeadlineMs) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &exitCode);
-  }
+  const testing::AssertionResult result = waitForProbe(process.hProcess);
   CloseHandle(process.hProcess);
-  return exitCode;
+  return result;
 }
 
 // The edit box draws its text at the top of its client area; at 200% its border stays as thin
@@ -83,7 +119,8 @@
     const std::filesystem::path output = folder.path() / ("boxes-" + std::to_string(dpi) + ".txt");
     {
       const PrefixDensity density(dpi);
-      ASSERT_EQ(runProbe(output), 0u);
+      ASSERT_EQ(density.status(), ERROR_SUCCESS) << "the density was not set";
+      ASSERT_TRUE(runProbe(output));
     }
     std::ifstream places(output);
     std::string name;
